Fix the block commands so that an address outside the card is refused. The header gives pages 0..255 and blocks 0..3, but Read1KData, Write1KData and Write1KData_Ex accept any page or block above or below that, and the request can land on a different, valid block. Write1KData even reaches pages below 8 this way: page 15, block 4 overwrites page 0, block 0. Such a call should return 0 and send nothing to the controller, leaving the read destination untouched. Every address inside the documented ranges must keep working exactly as it does today.

The three block commands take a page and a block as int32_t and turn them into two address bytes with AddressBytes. Neither WriteBlock nor Read1KData looks at the two numbers first. The only test on an address is the one in Write1KData, which returns 0 when page is less than 8. The header documents 0..255 for pages and 0..3 for blocks, and it leaves the caller to respect that. A wrong number therefore goes out as a well-formed request.

The cause is the arithmetic in AddressBytes. Its first byte is the page shifted right by four, and its second byte is ((page & 15) * 4 + block) * 4 cut to 8 bits. For a block in 0..3 the second byte always fits, since the largest value is (15 * 4 + 3) * 4 = 252. For any other block the sum moves into a neighbouring page, or it wraps within the same group of sixteen pages, because no carry reaches the first byte. The function reports nothing in either case.

The worst example is Write1KData(15, 4, src). The page is not below 8, so the existing test lets it through. The first address byte is 0, and the second is (60 + 4) * 4 = 256, which is cut to 0. Those are the bytes of page 0, block 0, so 1024 bytes go to a page that this function is meant to refuse. With page 8 and block -1 the second byte is (32 - 1) * 4 = 124, which is page 7, block 3, again below the limit. Under the new code both calls return 0 before any frame is sent.

Pages above the range are wrong in a different way. Page 256, block 0 gives a first byte of 16 and a second byte of 0, whereas the highest documented address, page 255 with block 3, gives 15 and 252. So page 256 asks for an offset just past the last one the header allows, and what the controller does with it is unknown from here. Negative pages keep their sign in the shift: page -1 gives 0xFF as the first byte. Write1KData already refuses negative pages, but Read1KData and Write1KData_Ex do not.

I want the range test and the address bytes to be one step, so that a payload in this code cannot get its address without the test. A small helper, CardAddress, checks page and block, calls AddressBytes only when both are in range, and returns a bool. WriteBlock and Read1KData use it in place of the direct call. Write1KData and Write1KData_Ex both go through WriteBlock, so they are covered without a second copy of the conditions.

Changing AddressBytes itself is the obvious alternative, but it does not fit. It returns void and is declared in the frame header, so it has no way to report a refusal without a change to its interface. Its comment also describes the signed shift and the cut to 8 bits as intended behaviour, and tests probably rely on that. Clamping the numbers to the nearest valid block would be worse than refusing, because the call would still touch a block that the caller did not name. Returning 0 is what these functions already do for a null pointer or a low page.

The order of the tests needs some care, although every refusal gives the same result. Write1KData keeps its page test first, so a low page is still refused before src is looked at. That test is still needed, because pages 0 to 7 are valid card addresses and Write1KData_Ex must go on accepting them. Once block is limited to 0..3, the page number that Write1KData compares is also the page that gets written, so the limit of 8 finally holds. I give the 8 a name beside the two range limits, so that the three numbers describing the address space stand together.

Valid calls do not change. For page 0..255 and block 0..3 the helper passes the same arguments to AddressBytes, so the payload has the same bytes and length and ExchangeFrame gets the same dest. The benchmark, for example, writes with i / 4 and i % 4, which keeps the block in range for non-negative i. The upload and read code takes its page and block from a computed address that is probably always in range, but this is worth checking, because a stray value there would now show up as a failed transfer.

Some comments need to follow the code. The one above WriteBlock says the address bytes come from AddressBytes, and the one in Read1KData says AddressBytes overwrites the placeholders, so both should name the new step. The comment on Write1KData should explain why testing the page alone is enough there. Write1KData_Ex deserves a line saying that it accepts the low pages but still not addresses outside the card, since the header's wording about any page could be read more loosely.

A test has to tell a refusal from a failed exchange, because both return 0. With no port open, the return value alone proves little, so the test needs a port whose far end records what arrives and answers. It should pin that page 15 with block 4, page 8 with block -1, page 256 and page -1 send no bytes, and that Read1KData leaves its buffer alone in those cases. It should also pin the corners that must keep working: page 0 with block 0 and page 255 with block 3 for Read1KData and Write1KData_Ex, and page 8 with block 0 for Write1KData.

@@ -14,15 +14,36 @@
 
 namespace {
 
-// Builds a 1027-byte payload (letter, two address bytes from AddressBytes, then 1024 bytes copied
-// from src) and sends it with a null dest, since a write's reply carries no data back.
+// The address space of the card: pages 0..255, each with the blocks 0..3.
+constexpr int32_t kPageCount = 256;
+constexpr int32_t kBlocksPerPage = 4;
+// Write1KData refuses the pages below this one.
+constexpr int32_t kFirstWritablePage = 8;
+
+// Puts the two address bytes of page and block into out. Returns false and leaves out untouched
+// when either number is outside the card. AddressBytes alone cuts its second byte to 8 bits, so
+// page 15, block 4 would come out as page 0, block 0.
+bool CardAddress(int32_t page, int32_t block, uint8_t out[2])
+{
+    if (page < 0 || page >= kPageCount)
+        return false;
+    if (block < 0 || block >= kBlocksPerPage)
+        return false;
+    AddressBytes(page, block, out);
+    return true;
+}
+
+// Builds a 1027-byte payload (letter, two address bytes from CardAddress, then 1024 bytes copied
+// from src) and sends it with a null dest, since a write's reply carries no data back. An address
+// outside the card returns 0 and nothing is sent.
 int32_t WriteBlock(uint8_t letter, int32_t page, int32_t block, const uint8_t *src)
 {
     if (!src)
         return 0;  // like a null destination for reads: nothing is sent
     uint8_t payload[3 + 1024];
     payload[0] = letter;
-    AddressBytes(page, block, payload + 1);
+    if (!CardAddress(page, block, payload + 1))
+        return 0;
     std::memcpy(payload + 3, src, 1024);
     return ExchangeFrame(sizeof payload, payload, nullptr);
 }
@@ -51,23 +72,26 @@
 {
     if (!dest)
         return 0;
-    // The two zero bytes are placeholders that AddressBytes overwrites with the page and block.
+    // The two zero bytes are placeholders that CardAddress overwrites with the page and block.
     uint8_t payload[3] = {'A', 0, 0};
-    AddressBytes(page, block, payload + 1);
+    if (!CardAddress(page, block, payload + 1))
+        return 0;  // outside the card: nothing is sent and dest stays as it is
     return ExchangeFrame(sizeof payload, payload, dest);
 }
 
 KORVEX_API int32_t KORVEX_CALL Write1KData(int32_t page, int32_t block, const uint8_t *src)
 {
     // This check runs before WriteBlock's null test, so a low page returns 0 even when src is
-    // null.
-    if (page < 8)
-        return 0;  // the pages below 8 are refused before anything else
+    // null. Testing the page alone is enough: WriteBlock refuses a block outside 0..3, so no
+    // block number can lead from a higher page back into the low ones.
+    if (page < kFirstWritablePage)
+        return 0;  // the low pages are refused before anything else
     return WriteBlock('B', page, block, src);
 }
 
 KORVEX_API int32_t KORVEX_CALL Write1KData_Ex(int32_t page, int32_t block, const uint8_t *src)
 {
+    // The low pages are allowed here, but WriteBlock still refuses an address outside the card.
     return WriteBlock('C', page, block, src);
 }
 
